The editing field should draw in whatever colour it finds on the screen, but the field test helper always paints white first, so a field with white built in would pass every colour check made through it. Let a test choose the starting colour, with white as the default. Check that fields on black-on-grey, yellow and light cyan keep their colour at each key read.

FieldRun clears its row with clearBox before it calls editField, because editField takes its attribute from the cells it finds. The colour passed to clearBox is the constant kWhite, and the constructor has no parameter that changes it. Every field run through this helper therefore starts on white cells. The contract of editField is that it works in the attribute found at its position. An implementation that ignored the screen and always wrote kWhite would look the same as a correct one in any check made through FieldRun.

I want the colour to be an argument of the helper, defaulting to kWhite and placed last, after accept. Calls that leave it out still compile and still get the white row. A colour test does have to spell out the clearOnFirstKey, exit and accept arguments to reach it, which is acceptable for a single call. Putting the parameter earlier would break calls that already pass key sets by position. I could also build the ScriptBackend and Screen by hand in the new test, but that would copy the setup that FieldRun exists to hold. The comment above the struct speaks of the white clearBox, so it has to say that white is only the default.

One example shows the difference. Take the value "ab" in a field of width 4, meant to stand on kBlackOnGrey. With the present constructor the cells are white whatever the test wants, so a correct field gives rowColours of seven dots and "wwww". With the colour passed through, clearBox lays down attribute 112 and the same field gives seven dots and "SSSS". A field with white built in would still give "wwww", and the check would fail as it should. Yellow and light cyan work the same way with "yyyy" and "cccc".

The first image alone is not enough, because the field could draw its opening text correctly and then use another colour when it redraws after a key. The script is therefore x, Ins, y and Enter, which covers an overwrite, a mode switch and an insertion, and the colours are compared at all four key reads. The text is compared at the first and the last read: "AB" with two empty places, then "XYB" with one. This shows that the redraws really happened and that empty places are covered by the colour check too. I leave light grey out, because rowColours drops trailing light grey and the expected string would be empty.

The seven leading dots also pin down that the cells to the left of the field stay light grey. Since any coloured cell past the field would lengthen the string, the comparison catches a spill to the right as well. I check the colours only while keys are being read, because the contract speaks of the attribute used for editing. A trace with the colour's name and the key number makes a failure easy to place.

@@ -6,18 +6,19 @@
 namespace vorla {
 namespace {
 
-// Runs editField at row 8, column 8 on keys scripted into a ScriptBackend. The white clearBox
-// comes first because editField takes its attribute from the screen, and the colour checks depend
-// on it. The exit and accept keys default to the file-name sets.
+// Runs editField at row 8, column 8 on keys scripted into a ScriptBackend. The clearBox comes
+// first because editField takes its attribute from the screen, and the colour checks depend on
+// it; it is white unless the test gives another colour. The exit and accept keys default to the
+// file-name sets.
 struct FieldRun {
   ScriptBackend backend;
   Screen screen{backend};
   FieldResult result;
   FieldRun(const std::string& value, int width, std::vector<int> keys,
            bool clearOnFirstKey = false, KeySet exit = kFileNameExitKeys,
-           KeySet accept = kFileNameAcceptKeys)
+           KeySet accept = kFileNameAcceptKeys, int colour = kWhite)
       : backend(std::move(keys)) {
-    screen.clearBox(8, 8, 8, 8 + width - 1, kWhite);
+    screen.clearBox(8, 8, 8, 8 + width - 1, colour);
     result = editField(screen, value, width, 8, 8, exit, accept, clearOnFirstKey);
   }
   std::string row() const { return rowText(screen.image(), 8); }
@@ -106,6 +107,32 @@
   EXPECT_EQ(6, run.screen.image().cursor.startLine);
 }
 
+TEST(EditFieldTest, EditsInTheColourFoundOnTheScreen) {
+  struct Case {
+    const char* what;
+    int colour;
+    std::string colours;
+  };
+  const Case cases[] = {
+      {"black on grey", kBlackOnGrey, "SSSS"},
+      {"yellow", kYellow, "yyyy"},
+      {"light cyan", kLightCyan, "cccc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRun run("ab", 4, {'x', kKeyIns, 'y', kKeyEnter}, false, kFileNameExitKeys,
+                 kFileNameAcceptKeys, c.colour);
+    ASSERT_EQ(size_t{4}, run.backend.keyReads());
+    // The text and the empty places carry the colour at the start and after every redraw.
+    EXPECT_EQ("       AB░░", rowText(run.backend.atKey(0), 8));
+    EXPECT_EQ("       XYB░", rowText(run.backend.atKey(3), 8));
+    for (size_t n = 0; n < run.backend.keyReads(); ++n) {
+      EXPECT_EQ(std::string(7, '.') + c.colours, rowColours(run.backend.atKey(n), 8))
+          << "at key " << n;
+    }
+  }
+}
+
 TEST(EditFieldTest, EscOutsideTheAcceptKeysKeepsTheCallersValue) {
   // Esc is not an accept key here, so the x and the Del are dropped and the caller's lower-case
   // value is redrawn as given.
